The start-up tests for a cancelled question cover a missing task folder, a missing import folder and a stock file in use. A missing stock, sample or export folder is not cancelled there, and nothing checks that accepting the defaults for missing stock and sample folders works. Please cover these cases, so that a regression in one of these start-up questions is caught.

The cancel table builds one IniSettings per case, and its three cases are a task name in a missing folder, a stock file in use and an import name in a missing folder. LoadStoredData is documented to reopen the last task, stock list and sample list and to check the export and import folders, ending the program when the user cancels. Stock, sample and export folders can therefore go missing in the same way as the task folder, yet the table has no row for them. If start-up ignored Cancel for the sample list, for example, these rows would still pass.

The table already has the right shape for this, so I add three settings objects and three rows instead of writing separate tests. Each object changes a single name. With StockFileName set to "gone/frame.stc" and the rest at the defaults, the expected result is the one the other rows have: SettingsStartup returns false, the program is terminated and exactly one message is shown. Today that input is not exercised in the table. The new rows set lockStock to false, because the missing folder alone has to raise the question. A locked stock file could raise a second one and blur what the row proves.

Cancel is only half of the behaviour. ConfirmDefaultDataFile promises that on OK the stored name becomes the default, so I also want a test that accepts the question for stock and sample together. It stores "gone/frame.stc" and "gone/frame.spl" and queues two mrOk answers before the start. It then expects two messages, both starting with "Data file path does not exist or drive is inactive:", because the same question should serve both lists. Afterwards the names must be "material/material0.stc" and "samples/samples0.spl", and the program must not be terminated.

In that test I compare the whole Ini record with IniSettings{} as well as the two names. The stored file differs from the defaults in those two names only, so full equality shows that accepting a default does not disturb any other setting. The separate name checks are there because a failed comparison of a whole struct is hard to read, while a failed name shows directly which list went wrong. The message count is an ASSERT, so a missing question stops the test before the later checks can mislead.

I leave two things out on purpose. The new test passes no loaders, since it is about the questions and the stored names and not about which routine opens a file. I also do not add a message text to each row of the cancel table: every row has a single fault, so one message already ties the cancelled question to that fault. The program itself does not change. The new expectations rest on the documented contract of the start-up routines, so a failure here would point to a real gap in one of those questions.

@@ -276,11 +276,20 @@
     };
     IniSettings missingTask;
     missingTask.TaskFileName = "gone/frame.tsk";
+    IniSettings missingStock;
+    missingStock.StockFileName = "gone/frame.stc";
+    IniSettings missingSample;
+    missingSample.SampleFileName = "gone/frame.spl";
+    IniSettings missingExport;
+    missingExport.ExportFileName = "gone/frame.lay";
     IniSettings missingImport;
     missingImport.ImportFileName = "gone/list.imp";
     const Case cases[] = {
         {"missing task folder", missingTask, false},
+        {"missing stock folder", missingStock, false},
         {"stock file in use", IniSettings{}, true},
+        {"missing sample folder", missingSample, false},
+        {"missing export folder", missingExport, false},
         {"missing import folder", missingImport, false},
     };
     for (const Case& c : cases) {
@@ -306,6 +315,32 @@
     }
 }
 
+// The stock and the sample list each raise a question of their own. OK to both puts the default
+// names in place, and since nothing else was stored, the settings then equal the defaults.
+TEST_F(SettingsStartupTest, AcceptedDefaultsReplaceStockAndSampleNamesInMissingFolders)
+{
+    IniSettings ini;
+    ini.StockFileName = "gone/frame.stc";
+    ini.SampleFileName = "gone/frame.spl";
+    testsupport::writeFile(home / "stvrn.ini", IniSettingsText(ini));
+
+    toolkit::ScriptedDialogs script;
+    script.setNextAnswer(toolkit::mrOk); // default stock file instead
+    script.setNextAnswer(toolkit::mrOk); // default sample file instead
+    TProgram program;
+    ASSERT_TRUE(SettingsStartup(program));
+    const QStringList messages = script.messages();
+    ASSERT_EQ(messages.size(), 2);
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.startsWith("Data file path does not exist or drive is inactive:"))
+            << message.toStdString();
+    EXPECT_EQ(program.Settings.Ini.StockFileName, "material/material0.stc");
+    EXPECT_EQ(program.Settings.Ini.SampleFileName, "samples/samples0.spl");
+    EXPECT_EQ(program.Settings.Ini, IniSettings{});
+    EXPECT_FALSE(program.Terminated());
+    CloseSettingsFiles(program);
+}
+
 // The build places the first-start files beside the executable, as an installer would.
 TEST_F(SettingsStartupTest, TheBuildPlacesTheDefaultIniAndTheDataFoldersBesideTheProgram)
 {
